The lines list can be sorted by latest activity, which takes both live calls and the newest history entry into account. In the tests, though, a live call always starts after every history entry, so the two are never weighed against each other the other way round. A long held call with a newer, already ended call beside it is an ordinary situation. Please cover when a line was last active, how the activity sort places such lines, including a line whose ringing call is old, and which changes to a line leave its place in the list unchanged.

The limitation comes from how the test helper dates live calls. `c.startedAt = at(100 + n)` puts the first call of a line at second 101 and the second at 102, whatever the row says. The comment above that assignment gives the consequence: the history seconds in use are 10, 30 and 50, so a line with a call is always more recently active than one with history alone. That keeps the rows short, but it also fixes the answer to a question the tests ought to ask.

`lastActivity()` is documented as the latest start of the live calls and of the newest history entry, and as absent when a line has neither. With calls pinned at 101 and later, an implementation that looked at the history just when there were no live calls would give the same answers as a correct one. The history never wins against a call, so a mistake there would go unnoticed.

The case is not exotic. A user holds a call, takes or places a short second one, and hangs that one up. The held call is still live with its old start, while the ended call is now the newest history entry with a later start. The line was last active when the second call began, and the activity sort should place it accordingly.

Take a row with a held call and a history entry at second 40. Under the present assignment the call starts at second 101, or 09:01:41, and that is the line's last activity; the entry at 09:00:40 plays no part. If the row can say that its call starts at second 20, the call is at 09:00:20 and the expected answer becomes 09:00:40, supplied by the history.

So `LineSpec` needs one more value, `callSecond`, for the start of the first live call. I give it the default 101, and the helper computes `at(spec.callSecond + n - 1)`. For a row that does not set it, the first call is still at 101 and the second at 102, exactly the seconds that `100 + n` gives. With `callSecond` at 20, two calls start at 20 and 21.

The position of the field matters, because existing rows fill the struct by position. Placing it beside `activitySecond` would read better, but it would shift the meaning of every row that goes on to tags or a central. I put it last, after `domain`. A new row would then have to spell out central, user and domain just to reach it, so the new rows name their fields instead. The headers already rely on C++20 features such as defaulted comparisons, so designated initializers fit the language version.

I considered a list of start seconds, one for each call. That would allow any arrangement, but the two lists would have to be kept at equal length, and no case here needs calls more than one second apart. Simply lowering the fixed 100 is worse: it would alter the premise of the existing sort test, whose expectations depend on live calls being the latest activity. A single value with the old default leaves those rows alone.

The first new test asks `lastActivity()` directly. It covers a line with nothing, one with history alone, one with a call alone, a call newer than the history, a history entry newer than the call, two calls, and a ringing call. For the two calls the answer must be second 21, which rules out taking the start of the first call. The ringing row pins that an incoming call counts as activity like any other.

Comparing times here is safe. Both sides are `QDateTime` values, and equality between them goes by the instant, so it does not matter whether the history's time comes back as local or UTC. The seconds are whole, so the conversion through milliseconds in the helper loses nothing.

The second new test checks the sort itself. Titles a to d run from least to most recently active, so ordering by title cannot produce the expected result by accident. The line with a held call at 20 and history at 60 must come before the line with history at 40, which in turn precedes the one with just a call at 20. If the history of a line with a call were ignored, the first of these would fall behind the second.

The same test holds a ringing line whose call starts at second 5, the oldest activity of all, and whose title e sorts last. It must still lead. That is a stronger check of the rule that ringing lines come first than a ringing call that starts no earlier than the others. I also sort these lines by name, where the ringing line leads again and the rest follow a, b, c, d, so the effect of the activity sort stands out.

`sortsAlike` belongs to the same question, since it tells whether two versions of one line take the same place under a given sort. A wrong yes would probably leave a line at a stale position in the list. With movable calls I can state the interesting case: a held call at 20 appears on a line whose history is at 40. The last activity stays at 40, so the line keeps its place by activity and by name, but under the status sort it moves from rank 4 to rank 1.

The other versions mark the limits. A newer history entry matters to the activity sort alone, and a failed registration to the status sort alone. A held call at 60 changes both. A ringing call at 20 changes the place under all three sorts, although the last activity is still 40, because ringing comes first everywhere. Each version takes over the account record of the earlier one, so creation times taken from the clock cannot differ between the two.

Two comments need care. The one above `startedAt` names the history seconds 10, 30 and 50 and claims that calls always come later; it has to say that this holds unless a row moves its calls. The description at the top of the tests should mention last activity and unchanged places as well. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `lastActivity()`, `filterLines` and `sortsAlike`.

@@ -1,6 +1,7 @@
 // What the lines list keeps and in which order: status filters and ranks, ringing lines first
 // under every sort, the query over names, domains and centrals, the exact tag filter, and the
-// chip counts over all lines.
+// chip counts over all lines. Also when a line was last active, and which changes to a line leave
+// its place in the list unchanged.
 #include "features/lines/domain/line_status.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     const char *central = nullptr;
     const char *user = "u";
     const char *domain = "pbx.test";
+    // Start of the first live call; each further call starts one second after the one before it.
+    // Stands last so that the rows filled by position keep their meaning; a row that sets it names
+    // its fields.
+    int callSecond = 101;
 };
 
 // Seconds count from a fixed 09:00:00, so no result depends on the clock: at(101) is 09:01:41.
@@ -65,9 +70,10 @@
         c.direction =
             state == CallState::incoming ? CallDirection::incoming : CallDirection::outgoing;
         c.state = state;
-        // Live calls start at second 101 or later, after the history seconds used below (10, 30
-        // and 50), so a line with a call is more recently active than one with history alone.
-        c.startedAt = at(100 + n);
+        // n is 1 for the first call. Unless a row moves its calls, they start at second 101 or
+        // later, after every history second used below, so a line with a call is then more recently
+        // active than one with history alone.
+        c.startedAt = at(spec.callSecond + n - 1);
         calls << SipCall(std::move(c));
     }
     std::optional<CallLogEntry> last;
@@ -156,6 +162,42 @@
     }
 }
 
+TEST(LineStatus, LastActivity_LatestOfLiveCallsAndHistory)
+{
+    struct Case
+    {
+        LineSpec spec;
+        std::optional<QDateTime> latest;
+    };
+    // The history is the newer of the two when a held call outlasts a short one that started after
+    // it and has already ended.
+    const std::vector<Case> cases{
+        {{.id = "none", .label = "a"}, std::nullopt},
+        {{.id = "history", .label = "a", .activitySecond = 40}, at(40)},
+        {{.id = "call", .label = "a", .calls = {CallState::held}, .callSecond = 20}, at(20)},
+        {{.id = "callNewer",
+          .label = "a",
+          .calls = {CallState::held},
+          .activitySecond = 40,
+          .callSecond = 60},
+         at(60)},
+        {{.id = "historyNewer",
+          .label = "a",
+          .calls = {CallState::held},
+          .activitySecond = 40,
+          .callSecond = 20},
+         at(40)},
+        {{.id = "twoCalls",
+          .label = "a",
+          .calls = {CallState::held, CallState::connected},
+          .callSecond = 20},
+         at(21)},
+        {{.id = "ringing", .label = "a", .calls = {CallState::incoming}, .callSecond = 20}, at(20)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lineOf(c.spec).lastActivity(), c.latest) << c.spec.id;
+}
+
 TEST(FilterLines, Sorts_RingingFirstUnderEverySort)
 {
     // GIVEN lines in every state; "zeta" rings, though its title sorts last
@@ -197,6 +239,31 @@
         EXPECT_EQ(idsOf(run(lines, c.sort)), c.order) << int(c.sort);
 }
 
+TEST(FilterLines, ActivitySort_WeighsCallsAgainstHistory)
+{
+    // GIVEN titles a to d from the least to the most recently active line, and a ringing line with
+    // the oldest activity and the last title
+    const QList<LineStatus> lines = linesOf({
+        {.id = "quiet", .label = "a"},
+        {.id = "call", .label = "b", .calls = {CallState::held}, .callSecond = 20},
+        {.id = "history", .label = "c", .activitySecond = 40},
+        {.id = "both",
+         .label = "d",
+         .calls = {CallState::held},
+         .activitySecond = 60,
+         .callSecond = 20},
+        {.id = "ringing", .label = "e", .calls = {CallState::incoming}, .callSecond = 5},
+    });
+    EXPECT_EQ(idsOf(run(lines, LineSort::activity)),
+              (QStringList{QStringLiteral("ringing"), QStringLiteral("both"),
+                           QStringLiteral("history"), QStringLiteral("call"),
+                           QStringLiteral("quiet")}));
+    EXPECT_EQ(idsOf(run(lines, LineSort::name)),
+              (QStringList{QStringLiteral("ringing"), QStringLiteral("quiet"),
+                           QStringLiteral("call"), QStringLiteral("history"),
+                           QStringLiteral("both")}));
+}
+
 TEST(FilterLines, QueryTagAndCentral_Filters)
 {
     // GIVEN lines of two centrals (one named, one shown by its domain) and one without
@@ -285,6 +352,44 @@
             << c.what;
 }
 
+TEST(SortsAlike, FalseOnlyWhenTheSortMovesTheLine)
+{
+    // GIVEN a registered line last active at second 40, and later versions of it
+    const LineStatus before = lineOf({"a", "a", S::registered, {}, 40});
+    struct Case
+    {
+        const char *what;
+        LineSpec spec;
+        bool name;
+        bool activity;
+        bool status;
+    };
+    const auto withCall = [](CallState state, int second) {
+        return LineSpec{.id = "a",
+                        .label = "a",
+                        .status = S::registered,
+                        .calls = {state},
+                        .activitySecond = 40,
+                        .callSecond = second};
+    };
+    const std::vector<Case> cases{
+        {"no change", {"a", "a", S::registered, {}, 40}, true, true, true},
+        {"newer history", {"a", "a", S::registered, {}, 50}, true, false, true},
+        {"failed registration", {"a", "a", S::failed, {}, 40}, true, true, false},
+        {"held call older than the history", withCall(CallState::held, 20), true, true, false},
+        {"held call newer than the history", withCall(CallState::held, 60), true, false, false},
+        {"old ringing call", withCall(CallState::incoming, 20), false, false, false},
+    };
+    for (const Case &c : cases) {
+        LineStatus after = lineOf(c.spec);
+        // The same record, including the times it took from the clock.
+        after.account = before.account;
+        EXPECT_EQ(sortsAlike(before, after, LineSort::name), c.name) << c.what;
+        EXPECT_EQ(sortsAlike(before, after, LineSort::activity), c.activity) << c.what;
+        EXPECT_EQ(sortsAlike(before, after, LineSort::status), c.status) << c.what;
+    }
+}
+
 TEST(CountLines, CountsEveryFilterOverTheGivenLines)
 {
     // The first line counts under ringing, in call and registered at once, and the registering one
